Value transfers are the hot path of the simulated air, yet the scenarios that exercise them check order, delivery and limits but not cost. If queued notifications went out one per connection event, or a short write took several exchanges, the two-second settle would hide it and the tests would still pass. Please have the scenarios hold the cost of writes, reads and notifications to what the air documents: exchanges per write and per short read, the price of values too long for the MTU, prompt delivery of a full transmit queue, and the pace a requested connection latency gives.

The transfer scenarios answer the question of whether values arrive, and in which order. The jittery-link scenario compares twenty write requests with the expected list and counts twenty acknowledgements. The back-pressure scenario fills the transmit queue, settles, and looks for one ready report. Neither says how much radio work the air spent. Transfers are what the air does most once devices are connected, so their cost is the performance property I want the tests to hold.

The cause of the blind spot is the settle. It advances virtual time by two seconds, which is generous beside a 30 ms connection interval. Take the eight notifications that the default queue capacity admits. At the documented four packets per event they need two events, or 60 ms. If the air regressed to one packet per event they would need eight events, about 240 ms, and the present lines would pass all the same, because the queue has still drained long before the settle ends.

There is no production code here to speed up, and making the test helpers themselves faster would gain practically nothing. The useful step in this place is to pin the cost, so that a slowdown in the air shows up as a failing scenario. The air already offers two measurements for this: `connectionExchanges`, which counts the ATT exchanges a live connection has carried, and `idealTransferTime`, which gives the protocol's best time without jitter or waiting. Both work in virtual units, so the checks do not depend on the speed of the machine. A wall-clock benchmark would be noisy and would say less.

I wrap the two calls in small helpers, `exchanges` and `idealTime`. The first calls `value()` on the optional, so a missing connection throws and fails the scenario instead of being read as zero. The second takes a count and one size, because every case I have in mind moves values of equal length.

In the jittery-link scenario I take the exchange count after the link is up and before the first write is queued. The connection's MTU exchange, the discovery and the subscription are then excluded, and the difference after the settle belongs to the writes alone. It has to be 20. The ideal time for twenty three-byte writes on this 5 ms link is 100 ms. The large jitter does not enter into it, since the ideal leaves jitter out by definition.

For the notifications I check both the ideal and the actual delivery. The ideal is 60 ms. For the delivery I run only `kShortly`, which is 100 ms, and then expect every accepted notification at the central. Even if the first event is a full interval away and each of the two events is late by the whole 10 ms of jitter, the second one falls by about 80 ms, so the bound has room. The 240 ms of the one-per-event regression does not fit in it. The original settle stays after this check, so the ready report is still awaited as before.

The MTU scenario raises the pair's MTU to 185 while the connection is live and checks that the connection keeps 23. The cost of a write must follow the same rule. At 23, a 20-byte value fits in one write request, which is 30 ms. A 21-byte value becomes two prepared writes and an execute, so three exchanges and 90 ms. If the calculation wrongly used the new 185, the 21-byte write would come out at 30 ms, so the pair of sizes around the limit tells the two apart.

An ideal figure is only a calculation, so a separate scenario measures what the connection really carries at MTU 23. An idle settle adds no exchange, a 20-byte write adds one, and a 21-byte write adds three. I also count two clean acknowledgements there, because a write that was refused early could otherwise look cheap. A read answered with the four bytes of "pong" adds one exchange.

For the long read I check the ideal time and leave the live count out. A 23-byte answer exceeds the 22 bytes that one read response carries at this MTU, so a read blob follows and the ideal is 60 ms. How the node's delegate answers a continued read is something I would still have to check, and I do not want this scenario to rest on it. I also avoid an answer of exactly 22 bytes, where a client may need an extra read blob to learn that the value has ended.

The remaining factor in throughput is the connection interval itself. A peripheral manager can ask for low, high or medium latency, and the air's options give an interval for each. Ten short writes take 300 ms at the default interval, 150 ms after asking for low latency, 1 s after high, and 300 ms again after medium. Returning to medium matters, because it shows that the request can be undone. I write these expectations in terms of the options, so a deliberate change of a default does not break them.

The documented exception is a link whose timing the air has fixed. After `setLinkTiming` with a 20 ms interval, a request for low latency must leave the ten writes at 200 ms. The low-latency interval would give 150 ms, so the check fails if the request wins. I settle after each request, since I would rather not assume that a new interval applies at the very moment it is asked for.

No existing check is dropped or weakened, and the cases need nothing beyond what the Bluetooth headers and the test kit already declare. The exact numbers are intentional: an upper bound would miss an air that became too cheap, for instance one that carried a long write in a single exchange and so stopped modelling the protocol. The delivery check is the exception. It is a bound because jitter moves the real arrival, and the exact 60 ms beside it covers the calculation.

@@ -27,6 +27,19 @@
   for (const auto& e : events)
     if (e.rfind(prefix, 0) == 0) kept.push_back(e);
   return kept;
+}
+
+// The ATT exchanges the live connection between the two has carried so far; value() throws, and so
+// fails the test, when there is no such connection.
+std::uint64_t exchanges(const AirWorld& w, const Node& central, const Node& peripheral) {
+  return w.air.connectionExchanges(central.env, peripheral.env).value();
+}
+
+// The best time in which count values of one size can move, free of jitter and waiting.
+Duration idealTime(const AirWorld& w, const Node& central, const Node& peripheral, Air::Transfer transfer,
+                   std::size_t count, std::size_t size) {
+  return w.air.idealTransferTime(central.env, peripheral.env, transfer,
+                                 std::vector<std::size_t>(count, size));
 }
 
 // Pairs a test name with a body that drives a fresh AirWorld; the name becomes the parameterised
@@ -101,6 +114,8 @@
        w.air.setLinkTiming(a.env, b.env, {std::chrono::milliseconds(5), std::chrono::milliseconds(80)});
        w.link(a, b);
        std::vector<std::string> expected;
+       // Taken once the link is up, so that the difference below counts the writes alone.
+       const auto before = exchanges(w, a, b);
        // All twenty writes are queued before any time passes, and expected is built in the same
        // order, so the equality below checks ordering, not just arrival.
        for (int i = 0; i < 20; ++i) {
@@ -110,6 +125,9 @@
        w.settle();
        EXPECT_EQ(filtered(b.events(), "write request"), expected);
        EXPECT_EQ(a.count("write acknowledged b"), 20u);
+       // One exchange per write, hence twenty intervals of 5 ms at best, whatever the jitter.
+       EXPECT_EQ(exchanges(w, a, b) - before, 20u);
+       EXPECT_EQ(idealTime(w, a, b, Air::Transfer::writes, 20, 3), std::chrono::milliseconds(100));
      }},
 
     {"NotificationsMeetBackPressureThenTheReadyReport",
@@ -122,6 +140,11 @@
        EXPECT_EQ(sent, w.air.options().transmitQueueCapacity);
        // The ready report is not given at the moment of refusal; it needs the queue to drain.
        EXPECT_FALSE(b.saw("ready"));
+       // Four packets share a connection event, so the eight queued ones need two events of 30 ms.
+       // One packet per event would take 240 ms and miss the 100 ms given here.
+       EXPECT_EQ(idealTime(w, a, b, Air::Transfer::notifications, sent, 2), std::chrono::milliseconds(60));
+       w.run(kShortly);
+       EXPECT_EQ(filtered(a.events(), "notified").size(), sent);
        w.settle();
        EXPECT_EQ(b.count("ready"), 1u);  // one report for the refusal
        EXPECT_TRUE(b.notify(toBytes("after")));
@@ -176,6 +199,9 @@
        w.air.setMtu(a.env, b.env, 185);  // the live connection keeps its MTU
        // setMtu changes only what later connections agree; the live one stays at 23.
        EXPECT_EQ(w.air.connectionMtu(a.env, b.env), 23);
+       // So does the cost of its writes: one exchange up to 20 bytes, three for the first long one.
+       EXPECT_EQ(idealTime(w, a, b, Air::Transfer::writes, 1, 20), std::chrono::milliseconds(30));
+       EXPECT_EQ(idealTime(w, a, b, Air::Transfer::writes, 1, 21), std::chrono::milliseconds(90));
        EXPECT_EQ(b.subscribers().at(0)->maximumUpdateValueLength(), 20u);
        // 513 bytes is one over the 512 limit and is refused with an error, while the 21-byte write
        // after it, above the notification limit, still goes through.
@@ -195,6 +221,31 @@
        // 22 is one below the 23 accepted above and throws.
        EXPECT_THROW(w.air.setMtu(a.env, b.env, 22), std::invalid_argument);
        EXPECT_THROW(w.air.setMaximumMtu(a.env, 518), std::invalid_argument);
+     }},
+
+    {"LongValuesCostMoreExchangesThanShortOnes",
+     [](AirWorld& w) {
+       auto& a = w.add("a");
+       auto& b = w.add("b", {3, 0});
+       w.air.setMtu(a.env, b.env, 23);
+       w.link(a, b);
+       // The exchanges the connection carries for an operation that is given time to finish.
+       auto cost = [&](const std::function<void()>& operation) {
+         const auto before = exchanges(w, a, b);
+         operation();
+         w.settle();
+         return exchanges(w, a, b) - before;
+       };
+       EXPECT_EQ(cost([] {}), 0u);  // an idle connection exchanges nothing
+       // 20 bytes fill one write request; 21 take two prepared writes and the execute.
+       EXPECT_EQ(cost([&] { a.write(b, Bytes(20, 's')); }), 1u);
+       EXPECT_EQ(cost([&] { a.write(b, Bytes(21, 'l')); }), 3u);
+       EXPECT_EQ(a.count("write acknowledged b"), 2u);
+       b.readAnswer = toBytes("pong");
+       EXPECT_EQ(cost([&] { a.read(b); }), 1u);
+       // One read response carries 22 bytes, so a 23-byte answer needs a read blob as well.
+       EXPECT_EQ(idealTime(w, a, b, Air::Transfer::reads, 1, 4), std::chrono::milliseconds(30));
+       EXPECT_EQ(idealTime(w, a, b, Air::Transfer::reads, 1, 23), std::chrono::milliseconds(60));
      }},
 
     {"TimeoutDisconnectThenReconnectByIdentifier",
@@ -386,6 +437,30 @@
        EXPECT_TRUE(a.saw("disconnected b error bluetooth 6"));
        EXPECT_TRUE(b.saw("unsubscribed a"));
        EXPECT_FALSE(b.saw("write request a after"));
+     }},
+
+    {"DesiredLatencySetsThePaceUnlessTheLinkTimingIsFixed",
+     [](AirWorld& w) {
+       auto& a = w.add("a");
+       auto& b = w.add("b", {3, 0});
+       w.link(a, b);
+       const auto& options = w.air.options();
+       auto tenWrites = [&] { return idealTime(w, a, b, Air::Transfer::writes, 10, 4); };
+       auto ask = [&](ConnectionLatency latency) {
+         b.peripheralManager->setDesiredConnectionLatency(latency, b.subscribers().at(0));
+         w.settle();
+       };
+       EXPECT_EQ(tenWrites(), 10 * options.timing.connectionInterval);
+       ask(ConnectionLatency::low);
+       EXPECT_EQ(tenWrites(), 10 * options.lowLatencyInterval);
+       ask(ConnectionLatency::high);
+       EXPECT_EQ(tenWrites(), 10 * options.highLatencyInterval);
+       ask(ConnectionLatency::medium);
+       EXPECT_EQ(tenWrites(), 10 * options.timing.connectionInterval);
+       // A timing set on the air for this pair wins over what the peripheral asks for.
+       w.air.setLinkTiming(a.env, b.env, {std::chrono::milliseconds(20), std::chrono::milliseconds(5)});
+       ask(ConnectionLatency::low);
+       EXPECT_EQ(tenWrites(), std::chrono::milliseconds(200));
      }},
 
     {"EachRequestIsAnsweredOnce",
